When Insert or InsertDefence refuses a verdict because the register already answers the opposite, the ChessException says only that a contradiction occurred. The caller cannot tell which record stood in the way. The exception's values should give the depth, the flag and the move of the refused verdict, followed by those of the record it conflicts with. A wrong verdict can then be traced from the exception itself.

When InsertRecord finds an answering record, it compares that record's flag with the new one. Equal flags end the insert quietly, and different flags throw a ChessException. That exception is built from a message id alone, which separates a contradiction among moves from one among defences and says nothing more. Yet at that point both sides of the conflict are at hand: `info` is the refused verdict, and `known` points to the record that disagrees with it. Since a contradiction can only come from a wrong verdict somewhere, the depth and move of the stored record are what someone would look for first, and they are lost.

ChessException already takes a vector of strings beside its id and returns it through Values(), so this information has an intended place. I fill it with six strings: depth, flag and move of the refused verdict, then the same three for the known record. The second flag is always the opposite of the first, but repeating it keeps both halves in the same form. The alternative is to write the details to the register's log, but that would not reach the code that catches the exception. I keep the message ids as they are. The texts should stay the same too, provided the two message rows contain no numbered places, which still has to be checked.

The values should not depend on a language, so depths are plain half-move numbers, flags are 1 or 0, and moves use the square numbers stored in TMove. Square numbers also remain readable if a damaged register file supplies a square outside the board, whereas letters computed from such a number would be nonsense. A promotion kind follows an equals sign. A move whose two squares are equal gives an empty string, which covers the all-zero move that means none.

Suppose the new verdict is a mate at depth 5 with the move from 12 to 28, and `known` is a record of no mate at depth 7 without a move. Today the exception carries kIncoherentInsert and no values. With the change, Values() holds "5", "1", "12-28", "7", "0" and an empty string. For a defence that holds at depth 6 with the move from 52 to 36, against a known failure at depth 4 without a move, the id is kIncoherentInsertDefence and the values are "6", "1", "52-36", "4", "0" and an empty string.

`known` points into the map, so the strings have to be made while the exclusive lock is held. The throw expression sits inside the locked block, and the exception keeps copies rather than the pointer, so nothing dangles once the lock is released. A test should pin the order of the six values for both message ids, the empty string for a missing move and the form of a promotion such as "48-56=16". It should also confirm that repeating a verdict with the same flag still throws nothing.

@@ -31,6 +31,30 @@
 
 TInfo MakeInfo(u16 nMoves, TMove move, bool flag) {
     return TInfo{nMoves, kRegisterStamp, move, flag ? 1U : 0U};
+}
+
+// A move as a value of an exception: the numbers of its squares, "12-28", and the kind of a
+// promotion behind them, "48-56=16". Numbers, since a file may hold squares that have no name.
+// Empty for no move.
+std::string MoveValue(TMove move) {
+    if (move.IsNull())
+        return {};
+    std::string text = std::to_string(move.from) + "-" + std::to_string(move.to);
+    if (move.Promotion() != 0)
+        text += "=" + std::to_string(move.Promotion());
+    return text;
+}
+
+// The values of a contradiction: depth, flag and move of the refused verdict, then the same three
+// of the known record that answers the opposite.
+std::vector<std::string> ContradictionValues(const TInfo& refused, const TInfo& known) {
+    std::vector<std::string> values;
+    for (const TInfo* info : {&refused, &known}) {
+        values.push_back(std::to_string(info->nMoves));
+        values.push_back(info->Flag() ? "1" : "0");
+        values.push_back(MoveValue(info->move));
+    }
+    return values;
 }
 
 bool IsOdd(u16 nMoves) {
@@ -147,10 +171,11 @@
             if (const TInfo* known = FindRecord(side, info.nMoves, item)) {
                 if (known->Flag() == info.Flag())
                     return;
-                // The exclusive lock is released by its destructor as the exception leaves the
-                // block.
+                // The values are copied while the exclusive lock still guards the known record; its
+                // destructor releases it as the exception leaves the block.
                 throw ChessException(side == ESide::kMove ? EMessage::kIncoherentInsert
-                                                          : EMessage::kIncoherentInsertDefence);
+                                                          : EMessage::kIncoherentInsertDefence,
+                                     ContradictionValues(info, *known));
             }
             // Steps 4 and 5.
             Store(side, item, info);
